The JACK test for the program editor checks only one direction of a volume move while a song plays: the fader goes up and the louder track has to be heard in time. Nothing in it pulls the fader back down, so a program that applies a raised volume at once but a lowered one late, or not at all, would still pass. On stage, turning a track down matters just as much. The test should also bring the volume back down while the song plays. It should hold that move to the same time allowance, and check the resulting level and the silence of the unused outputs.

The test drags the first strip's fader to 100, waits until 44100 more frames are recorded and then stops the engine. Everything it measures afterwards belongs to that one move: the first 128-frame window whose rms exceeds 1.5 times `before`, the settled level on the two sounding outputs, and the silence of the others. A lowered volume is never exercised, so a regression limited to that direction would go unnoticed.

The cheapest honest way to cover it is to continue the same performance. After the raised level has played for its 44100 frames, the fader goes back to 50 and the test waits for another 44100 frames before stopping. A separate test would have to repeat the whole setup, with the real engine, the driver choice and the recorder, for one more slider position. Continuing also gives a natural reference, because the track should return to exactly the level that `before` already holds.

The search for the first matching window is then needed twice with opposite conditions, so I move it into a small helper, `heardBy`, which takes the channel, the starting frame and a condition on the level. It keeps the 128-frame window, the range of 44100 frames and the convention that 0 means nothing matched. The upward search passes the same comparison as today, `level > 1.5 * before`, so its result does not change. `kWindow` moves out of the test body beside the helper, and the time allowance goes on using it.

For the way down, the condition needs a lower limit as well as an upper one. A period dropped by a loaded machine probably leaves silence in the recording, and a plain "less than 1.5 times `before`" would take that silence for the quieter track. Requiring the level to lie above half of `before` and below 1.5 times `before` rules out a fully silent window. The upper limit is the midpoint between the raised and the original level, just as it is for the upward move.

Numbers make this concrete. Suppose `before` is 0.2, so the raised track plays at about 0.4. Under the present lines, a window at 0.4 is the first to pass the limit of 0.3, and the test is finished with the fader up. If the program then ignored a move back to 50, nothing would notice. Under the new lines, windows at 0.4 after the second move are rejected, a window at 0.2 is accepted, and a silent one at 0 is rejected. If the level stays at 0.4, `heardBy` returns 0 and the assertion says that the quieter track was never heard.

The timing allowance is the same as for the upward move: the second fast tick after the move, plus two periods of 256 frames and one window. If that second tick falls at frame 90112, the quieter track has to be heard by frame 90752. For this I record the tick count again just before the fader goes down.

That has a consequence for the existing check that the fast timer ran. `tickFrames` keeps growing during the second wait, so comparing its final size with `ticksBefore + 2` would also count ticks that came after the second move, and the check would become weaker. I therefore compare the count taken just before the second move with `ticksBefore + 2`, and the final size with that count plus 2. Each move then has to have its own two ticks, which also makes both index accesses safe.

For the settled level I expect a ratio of 1.0 to `before` with a tolerance of 0.05 on both sounding outputs, which is the same relative tolerance as 0.1 on 2.0. The other six outputs get their own silence check over the 44100 frames after the second move; one check over both stretches would average a short leak over more frames. The run is about a second longer, so the recorder's capacity and the song's length still have to be checked against that. The comment at the top should mention both directions.

@@ -1,6 +1,7 @@
-// A volume moved in the program editor while the song plays, heard on the program's JACK
-// ports within two fast ticks: the real program and engine module on a JACK server with
-// its dummy backend (the test script names it in JACK_DEFAULT_SERVER).
+// A volume moved up and back down in the program editor while the song plays, each move
+// heard on the program's JACK ports within two fast ticks: the real program and engine
+// module on a JACK server with its dummy backend (the test script names it in
+// JACK_DEFAULT_SERVER).
 #include "AppHarness.h"
 #include "ToneSong.h"
 #include "support/JackRecorder.h"
@@ -24,6 +25,17 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count));
+}
+
+constexpr std::size_t kWindow = 128;
+
+// The end of the first window within 44100 frames from `from` whose rms satisfies
+// `reached`; 0 when none does.
+template <typename Reached>
+std::size_t heardBy(const std::vector<float>& s, std::size_t from, Reached reached) {
+    for (std::size_t at = from; at + kWindow <= from + 44100; at += kWindow)
+        if (reached(rmsOf(s, at, kWindow))) return at + kWindow;
+    return 0;
 }
 
 } // namespace
@@ -63,19 +75,18 @@
     const std::size_t ticksBefore = tickFrames.size();
     editor.strips[0].volume->setSliderPosition(100); // the user drags the fader up
     test::waitUntil([&] { return recorder.recorded() >= moved + 44100; }, 20000);
+    const std::size_t lowered = recorder.recorded();
+    const std::size_t ticksBeforeLowered = tickFrames.size();
+    editor.strips[0].volume->setSliderPosition(50); // and back down to where it was
+    test::waitUntil([&] { return recorder.recorded() >= lowered + 44100; }, 20000);
     engine.Stop();
-    ASSERT_GE(tickFrames.size(), ticksBefore + 2) << "the fast timer ran";
+    ASSERT_GE(ticksBeforeLowered, ticksBefore + 2) << "the fast timer ran";
+    ASSERT_GE(tickFrames.size(), ticksBeforeLowered + 2) << "the fast timer ran on";
 
     const std::vector<float>& left = recorder.channel(0);
-    constexpr std::size_t kWindow = 128;
     const double before = rmsOf(left, moved - 22050, 22050);
     ASSERT_GT(before, 0.05) << "the tone plays on outputs 1/2";
-    std::size_t heard = 0;
-    for (std::size_t at = moved; at + kWindow <= moved + 44100; at += kWindow)
-        if (rmsOf(left, at, kWindow) > 1.5 * before) {
-            heard = at + kWindow;
-            break;
-        }
+    const std::size_t heard = heardBy(left, moved, [&](double level) { return level > 1.5 * before; });
     ASSERT_GT(heard, 0u) << "the louder track was never heard";
     // The change is read on the next tick at the latest and then heard within the JACK period
     // the engine is writing; allowed: up to the second tick after the move, plus two periods.
@@ -85,4 +96,15 @@
     EXPECT_NEAR(rmsOf(left, heard + 4410, 22050) / before, 2.0, 0.1) << "volume 0.5 became 1.0";
     EXPECT_NEAR(rmsOf(recorder.channel(1), heard + 4410, 22050) / before, 2.0, 0.1);
     for (int c = 2; c < 8; ++c) EXPECT_LT(rmsOf(recorder.channel(c), moved, 44100), 1e-6) << "output " << c + 1;
+
+    // The way down has the same allowance; a silent gap does not count as the quieter track.
+    const std::size_t heardLowered = heardBy(
+        left, lowered, [&](double level) { return level > 0.5 * before && level < 1.5 * before; });
+    ASSERT_GT(heardLowered, 0u) << "the quieter track was never heard";
+    const std::size_t secondTickLowered = tickFrames[ticksBeforeLowered + 1];
+    EXPECT_LE(heardLowered, secondTickLowered + 2 * 256 + kWindow)
+        << "lowered at frame " << lowered << ", heard by " << heardLowered << ", second tick at " << secondTickLowered;
+    EXPECT_NEAR(rmsOf(left, heardLowered + 4410, 22050) / before, 1.0, 0.05) << "volume 1.0 became 0.5";
+    EXPECT_NEAR(rmsOf(recorder.channel(1), heardLowered + 4410, 22050) / before, 1.0, 0.05);
+    for (int c = 2; c < 8; ++c) EXPECT_LT(rmsOf(recorder.channel(c), lowered, 44100), 1e-6) << "output " << c + 1;
 }
